When an Apply or OK does not get every report to the keyboard, or the disconnect message is asked for again while it is already open, the main window leaves no trace on the console. Please have stderr say so, including how the keyboard link stood after an incomplete send and whether a disconnect message was held back. That way, flaky hubs and permission problems can be diagnosed from a terminal.

ShowApplyEnded receives allSent and, when it is false, stores false in m_sentShown, so the confirming line does not show. Nothing in this function records that the send fell short. ShowDisconnectedMessage has a similar gap: its first statement returns when the window is shut down or when m_disconnectMessageOpen is set. A second call during the modal message therefore vanishes, although the comment there names a flaky hub or a KVM switch as the expected cause. Those repeated calls are the evidence someone needs when diagnosing such a hub.

I write both reports to stderr with a "lumbra:" prefix and open no further dialogs. A dialog for the second disconnect would bring back the nesting that the flag prevents, and one for an incomplete send could duplicate a message that the commands or the link probably show already. For the incomplete send, the bare fact is not enough, so I add the link state. KeyboardSession offers Connected() and AccessDenied(), which separate three situations: a keyboard that is still connected but missed reports, one that this user may not open, and one that is not connected. I also print the profile that the window shows, worded as "shown" because I would have to check whether the finished plan always belongs to that profile.

Take allSent false with m_currentProfile 1 and a connected keyboard. At present m_sentShown becomes false and stderr stays empty. With the change, m_sentShown still becomes false, and stderr gets "lumbra: not every report reached the keyboard: the keyboard is still connected (profile 2 shown)". For the disconnect, suppose the text is "Keyboard\nremoved" and a message is already open. Today the call returns silently. Afterwards it still opens nothing, but it prints "lumbra: Keyboard removed (message already open, not shown again)".

The disconnect text is meant for a dialog and may contain line breaks, so I replace each newline with a space in a copy, which keeps a report on one console line. The combined condition has to be split: the shutdown check stays first and silent, the report comes next, and the check of the open flag follows it. The comment about one message moves down to the check that it explains. In ShowApplyEnded the report also sits after the shutdown check, so a window that is ending prints nothing from either place. I test m_session before asking it anything, and a missing session reads as not connected.

A test should capture stderr and pin down that a full send prints nothing here, that an incomplete send prints one line with the right link state, and that a disconnect call made from inside the modal message prints the held-back suffix while the dialog count stays at one. A further case should call both functions after shutdown and expect no output. The window's visible behaviour should not differ in any of these cases, because m_sentShown, the timer and the flag are handled as before.

@@ -476,6 +476,20 @@
 
 void CCorvexDlg::ShowApplyEnded(bool allSent) {
     if (IsShutDown()) return;
+    // A send that fell short only clears the line below, so the console says that it did, and how
+    // the link stood when the plan ended: a refused or missing keyboard reads differently from one
+    // that missed reports while attached.
+    if (!allSent) {
+        const char* link = "the keyboard is not connected";
+        if (m_session && m_session->Connected())
+            link = "the keyboard is still connected";
+        else if (m_session && m_session->AccessDenied())
+            link = "access to the keyboard is denied";
+        // People count the profiles from 1, m_currentProfile counts from 0.
+        std::fprintf(stderr,
+                     "lumbra: not every report reached the keyboard: %s (profile %d shown)\n",
+                     link, m_currentProfile + 1);
+    }
     // A partial send clears the line at once; after a full send, the timer takes the line away
     // after kSentLineMs.
     m_sentShown = allSent;
@@ -546,9 +560,16 @@
 // ---- device link ------------------------------------------------------------
 
 void CCorvexDlg::ShowDisconnectedMessage(std::string_view text) {
+    if (IsShutDown()) return;
+    // The console hears of each one, also of those the open message hides, so a flaky hub can be
+    // told from a single removal. The dialog's line breaks become spaces: one report, one line.
+    std::string line(text);
+    std::ranges::replace(line, '\n', ' ');
+    std::fprintf(stderr, "lumbra: %s%s\n", line.c_str(),
+                 m_disconnectMessageOpen ? " (message already open, not shown again)" : "");
     // One message says it: a removal while it is still open (a flaky hub, a
     // KVM switch) would otherwise open another one inside its modal run.
-    if (IsShutDown() || m_disconnectMessageOpen) return;
+    if (m_disconnectMessageOpen) return;
     // The flag stays set while the modal message runs, so a disconnect reported inside it opens no
     // second message.
     m_disconnectMessageOpen = true;
